On Windows, when the output path is a symbolic link to an existing file, a finished report replaces the link with a regular file, and the file it points to keeps its old contents. The report should go to the file behind the link and leave the link in place, as the output file's declaration already documents. Ordinary paths should behave as they do now.

`OpenOutputFile` hands `path` as given to `GetFullPathNameA`, which only completes the text of a path and knows nothing of links. The folder for the temporary file therefore comes from where the link lies. The header documents `target` as "a link's target for a link" and says that committing puts the temporary file in the target's place. With the link's own name as the target, that step replaces the link itself.

Take `latest.txt` in `C:\work`, a link to `D:\reports\june.txt`. Today `full` becomes `C:\work\latest.txt`, so the commit leaves a regular file there and `june.txt` stays old. With the link followed, `GetFinalPathNameByHandleA` gives `\\?\D:\reports\june.txt`, the target becomes `D:\reports\june.txt`, and the folder for the temporary file is `D:\reports\`. That also keeps the temporary file on the same volume as the file it replaces. For a plain `out.txt` the target stays `out.txt`, and `GetFullPathNameA` receives the same text as before.

The handle opened to ask about the path already leads to the file behind the link, so I can ask it for the final name while it is still open. The alternative is to read the link's own text, but then I would have to handle relative targets and chains of links myself. Resolving every path through the handle would be shorter, yet it would alter the target of ordinary files and could make them fail where the system has no drive-letter name for a volume. So I first check that the last component really is a symbolic link. `FindFirstFileA` describes the link and not its target, and its reparse tag separates symbolic links from other reparse points, such as placeholders of cloud storage.

The final name carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I take it off so that the later calls get the usual form: `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. The buffer has 8 characters beyond `MAX_PATH` for the longer prefix. If the name still does not fit, the result is `ENAMETOOLONG`; if the system cannot give a name, it is the matching errno. Failing is better there than falling back to the link's name, because the fallback would destroy the link. If the search itself fails, the path is treated as an ordinary one. Devices and folders are never resolved and still go to the plain `fopen`. A link whose target is missing cannot be opened through, so it skips this block and is handled as it is now.

A test should create a link to an existing file, open and commit through the link, then check that the link is still a link and that the file behind it holds the new text. Discarding should leave both as they were. Creating symbolic links on Windows can need a privilege, so the test should skip itself when creation is refused. `GetFinalPathNameByHandleA` needs Windows Vista or later as the build's target version, which still has to be checked.

@@ -59,6 +59,31 @@
     }
 }
 
+// When `path` itself is a symbolic link, replaces it with the path of the file that `handle`,
+// opened through the link, leads to. Any other path stays as it is. Returns 0 or an errno.
+int32_t FollowLink(HANDLE handle, std::string *path) {
+    // The search describes the link and not its target; dwReserved0 holds the reparse tag.
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path->c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+    // The 8 extra characters leave room for the longer of the prefixes taken off below.
+    char name[MAX_PATH + 8];
+    const DWORD length = GetFinalPathNameByHandleA(handle, name, sizeof name,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ErrnoOf(GetLastError());
+    if (length >= sizeof name) return ENAMETOOLONG;
+    // A network share comes back as \\?\UNC\server\share\..., anything else as \\?\C:\... here.
+    if (std::strncmp(name, "\\\\?\\UNC\\", 8) == 0)
+        *path = std::string("\\\\") + (name + 8);
+    else
+        *path = std::strncmp(name, "\\\\?\\", 4) == 0 ? name + 4 : name;
+    return 0;
+}
+
 }  // namespace
 
 FileIdentity IdentityOfPath(const std::string &path) {
@@ -85,15 +110,19 @@
         BY_HANDLE_FILE_INFORMATION information;
         const bool folder = disk && GetFileInformationByHandle(handle, &information) &&
                             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        // A link is followed while the handle is open, so that the file behind it is replaced and
+        // not the link.
+        const int32_t error = disk && !folder ? FollowLink(handle, &file->target) : 0;
         CloseHandle(handle);
         if (!disk || folder) {
             file->stream = std::fopen(path.c_str(), "wb");
             return file->stream ? 0 : errno;
         }
+        if (error) return error;
     }
     char full[MAX_PATH];
     char *base = nullptr;
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &base);
+    const DWORD length = GetFullPathNameA(file->target.c_str(), sizeof full, full, &base);
     if (length == 0) return ErrnoOf(GetLastError());
     // A device name (CON, NUL, COM1, ...) that could not be opened only to ask comes back as
     // \\.\NAME: it has no folder for a temporary file, and is written directly.
